The compound file tests compare trees by stream only, so a storage without any elements leaves no trace in the comparison. A writer or reader that loses an empty storage, or turns up an extra one, still passes. The round trip and the olefile check should notice empty storages, at the top level and nested. The tests should also cover what happens to storages themselves: renaming one, destroying one with its contents, emptying one, and creating one in a transacted file that is never committed. The listing order of a storage's elements, with streams and storages mixed, should be pinned as well.

The tests describe the contents of a file as a `Tree`, a map from a path with "/" between levels to the bytes of a stream. That is a good fit for streams, but storages appear in it only as parts of stream paths. `ReadTree` says so itself: a storage without streams leaves no trace in the result. Two files that differ only in an empty storage therefore give equal maps, and `EXPECT_EQ` on those maps cannot tell them apart.

This matters because a storage is an element of its own in the format, with its own directory entry. An empty one is a special case, since it has no child entry to point to. A writer that skipped such storages would go unnoticed today, and so would a reader that dropped them. `SampleTree` does not include one either, because the map has no way to express it.

The smallest extension is a naming rule inside the existing map: a name that ends in "/" stands for a storage without elements, and its contents are empty. Such a name cannot collide with a stream, because "/" is already the separator and is not allowed inside an element's name. The type `Tree` stays as it is, so comparisons that already exist keep their form, and a failed one prints the missing storage by its path.

I considered a second container, a set of storage paths beside the map. It would make every storage explicit, including the ones that hold streams, but each caller of `ReadTree` would have to carry and compare two values. Storages with streams below them are already proven by the paths of those streams. Only the empty ones lack evidence, so only they need an entry.

`ReadTree` is the easier half. Its prefix is either empty or ends in "/", so for a nested storage the prefix is exactly the name the new rule asks for. When the enumeration returns no elements and the prefix is not empty, the function records the prefix with empty contents. The condition on the prefix keeps an empty root out of the map, because a root always exists and an entry with an empty name would say nothing.

`WriteTree` needs a little more care. It splits a name with `std::getline`, and a trailing "/" does not produce a final empty component. So "Empty/" yields the single component "Empty". Under the present loop bound, `i + 1 < comps.size()`, the body never runs for it, and `WriteStream` then creates a stream called "Empty" of 0 bytes in the root. With the new bound the loop covers all components of such a name, so "Empty" is opened or created as a storage, and no stream is written afterwards.

For an ordinary name nothing changes in the walk. "Animation/Hello/Hello.wav" has three components, and the loop handles the first two both before and after, leaving the last to `WriteStream`. I also let `WriteTree` assert that an entry for an empty storage carries no bytes. Otherwise a test that put contents there by mistake would lose them silently and fail later with a confusing comparison.

A second example shows the reading side. Take a file whose only stream is "Word/Only", and destroy that stream while keeping the storage. Today `ReadTree` returns an empty map for the result, which is the same answer it gives if "Word" has vanished too. With the new rule it returns one entry, "Word/" with no bytes, so the two outcomes are distinct.

The sample tree gets two such entries. "Empty/" sits directly in the root, and "Animation/Silent/Deep/" puts an empty storage inside a storage that holds nothing else, beside siblings that hold streams. The round trip picks both up through the shared sample. The olefile test probably builds on the same sample, which means the Python side has to report empty storages too, or its listing would lack two expected lines.

The script currently asks olefile for streams only. I add a second loop over the storages that prints those with no longer path below them, with a trailing "/", size 0 and the MD5 digest of no bytes. This matches what a C++ loop over the map gives for an entry with empty contents, because it formats name, size and digest alike for all entries. Printing every storage instead would require the expected side to derive all parent paths, which brings no extra evidence. The script has to stay free of double quotes, because the shell receives it inside them.

With empty storages expressible, operations on storages become worth testing. `RenameElement` and `DestroyElement` work on an element of either type, so I test them on storages with nested contents. Renaming "Sound" to "Speech" has to carry along a stream of 6000 bytes and an empty storage below it, and renaming the empty "Bare" to "Blank" has to keep it. Destroying "Old" must remove everything underneath. I compare the tree both before the commit and after reopening, so that an error in memory can be told from one in the written file.

The transacted case deserves its own test. A storage that is created and never committed has to disappear with the handles, and under the present map that failure would be invisible, since the stray storage would be empty. The same test then empties "Word", commits, and expects "Word/" to remain. The handle on "Word" has to go before the tree is read, because an element that is open cannot be opened again by name.

The order of elements is the remaining property of the directory that a map hides, since a map sorts its keys itself. The storage interface promises the directory's order of names: shorter names first, then by upper-cased units. I use the elements "a/", "b", "C/", "AA", "bb/" and "ccc", which mix both types and both cases. `WriteTree` creates them in the map's order, beginning with "AA" and "C/", so neither creation order nor plain alphabetical order gives the expected list. It is checked on the open file and again after reopening.

I leave some questions out on purpose. The error codes for renaming onto an existing name or for renaming a missing element are not something I can derive from the interface alone, so I assert nothing about them. I also do not put an empty folder into the gsf test, because how that tool treats one still has to be checked. The new expectations rest on the documented interface and on behaviour that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 /*
  * Writes trees of storages and streams into compound files, reads them back and compares them as
- * maps from path to contents. WriteTree and ReadTree walk the levels and leave each stream to
- * WriteStream and ReadStream. Two outside tools, olefile and gsf, check the format in one
+ * maps from path to contents, where a storage without elements has an entry of its own. WriteTree
+ * and ReadTree walk the levels and leave each stream to WriteStream and ReadStream. Two outside
+ * tools, olefile and gsf, check the format in one
  * direction each. The later tests change raw bytes of a small generated file and open it from
  * memory, expecting the exact contents or an error code. Elements and files are opened exclusively
  * in many places, so handles sit in inner scopes or are reset before the same thing is opened
@@ -70,6 +71,8 @@
 }
 
 // name (with "/" between levels) -> contents
+// A name that ends in "/" stands for a storage without elements, and its contents are empty. A
+// storage that holds something has no entry, as the names below it already show that it is there.
 using Tree = std::map<std::string, Bytes>;
 
 Tree SampleTree() {
@@ -81,6 +84,9 @@
   t["Animation/Hello/Resource.trd"] = Pattern(700, 40);
   t["Animation/Hello/Hello.wav"] = Pattern(20000, 41);
   t["Animation/World/Resource.trd"] = Pattern(12, 42);
+  // Storages without elements: one in the root, and one inside a storage that holds nothing else.
+  t["Empty/"] = Bytes{};
+  t["Animation/Silent/Deep/"] = Bytes{};
   // Forty siblings of 10 to 49 bytes give one storage a directory with many entries.
   for (int i = 0; i < 40; ++i) t["String/Word" + std::to_string(i)] = Pattern(10 + i, 100u + unsigned(i));
   return t;
@@ -96,9 +102,13 @@
     std::stringstream parts(name);
     std::vector<std::string> comps;
     for (std::string c; std::getline(parts, c, '/');) comps.push_back(c);
-    // Stops before the last component, which names the stream. For a name without "/" the body
-    // never runs and the stream goes into the root.
-    for (std::size_t i = 0; i + 1 < comps.size(); ++i) {
+    // getline gives no empty component after a trailing "/", so for an empty storage the last
+    // component is the storage itself.
+    const bool emptyStorage = name.back() == '/';
+    const std::size_t storages = emptyStorage ? comps.size() : comps.size() - 1;
+    // For a stream this stops before the last component, which names the stream. For a name without
+    // "/" the body never runs and the stream goes into the root.
+    for (std::size_t i = 0; i < storages; ++i) {
       path += "/" + comps[i];
       // A reference into the map: it stays valid when later insertions add entries, and the calls
       // below fill the handle in place.
@@ -110,15 +120,22 @@
       }
       at = st.get();
     }
-    WriteStream(*at, FromUtf8(comps.back()), data);
+    if (emptyStorage) {
+      // Contents given for a storage would otherwise be dropped without a word.
+      ASSERT_TRUE(data.empty()) << name;
+    } else {
+      WriteStream(*at, FromUtf8(comps.back()), data);
+    }
   }
 }
 
 // Adds to out without clearing it. The prefix is empty or ends in "/", so "Animation/" and "Hello"
-// join directly. A storage without streams leaves no trace in the result.
+// join directly. A storage without elements is entered under its prefix, except for the root, which
+// is always there.
 void ReadTree(IStorage& storage, const std::string& prefix, Tree& out) {
   std::vector<STATSTG> elements;
   ASSERT_EQ(storage.EnumElements(elements), S_OK);
+  if (elements.empty() && !prefix.empty()) out[prefix] = Bytes{};
   for (const STATSTG& e : elements) {
     const std::string name = prefix + ToUtf8(e.pwcsName);
     if (e.type == STGTY_STORAGE) {
@@ -131,7 +148,8 @@
   }
 }
 
-// What python3-olefile reads from a file: "path size md5" lines.
+// What python3-olefile reads from a file: "path size md5" lines. A storage without elements is
+// listed as in a Tree, with a "/" at the end, size 0 and the digest of no bytes.
 std::string OlefileListing(const fs::path& file) {
   // Error output is merged into the listing, so a missing Python module appears in the failed
   // comparison instead of as an empty text.
@@ -140,7 +158,11 @@
       "o=olefile.OleFileIO(sys.argv[1])\n"
       "for p in sorted(o.listdir(streams=True, storages=False)):\n"
       "  d=o.openstream(p).read()\n"
-      "  print('/'.join(p), len(d), hashlib.md5(d).hexdigest())\" '" + file.string() + "' 2>&1";
+      "  print('/'.join(p), len(d), hashlib.md5(d).hexdigest())\n"
+      "every=o.listdir(streams=True, storages=True)\n"
+      "for p in sorted(o.listdir(streams=False, storages=True)):\n"
+      "  if not any(len(q) > len(p) and q[:len(p)] == p for q in every):\n"
+      "    print('/'.join(p) + '/', 0, hashlib.md5(b'').hexdigest())\" '" + file.string() + "' 2>&1";
   return storage_test::CommandOutput(cmd);
 }
 
@@ -298,6 +320,102 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir)) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(CompoundFile, TransactedStorageChangesAppearOnlyOnCommit) {
+  const Tree before = {{"Word/Only", Pattern(50, 1)}};
+  {
+    std::shared_ptr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(File("x.cfb"), kWrite | STGM_CREATE, root), S_OK);
+    WriteTree(*root, before);
+  }
+  {
+    std::shared_ptr<IStorage> root, lost;
+    ASSERT_EQ(StgOpenStorage(File("x.cfb"), STGM_TRANSACTED | kWrite, root), S_OK);
+    // No commit follows, so the new storage must not reach the file.
+    ASSERT_EQ(root->CreateStorage(L"Lost", kWrite, lost), S_OK);
+  }
+  {
+    std::shared_ptr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(File("x.cfb"), STGM_TRANSACTED | kWrite, root), S_OK);
+    Tree read;
+    ReadTree(*root, "", read);
+    EXPECT_EQ(read, before);
+    std::shared_ptr<IStorage> word;
+    ASSERT_EQ(root->OpenStorage(L"Word", kWrite, word), S_OK);
+    ASSERT_EQ(word->DestroyElement(L"Only"), S_OK);
+    word.reset();
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  }
+  std::shared_ptr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(File("x.cfb"), kRead, root), S_OK);
+  Tree read;
+  ReadTree(*root, "", read);
+  // The storage outlives its last stream.
+  EXPECT_EQ(read, (Tree{{"Word/", Bytes{}}}));
+}
+
+TEST_F(CompoundFile, RenamedAndDestroyedStoragesTakeTheirElementsAlong) {
+  const Bytes wave = Pattern(6000, 1), text = Pattern(30, 2);
+  {
+    std::shared_ptr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(File("m.cfb"), kWrite | STGM_CREATE, root), S_OK);
+    WriteTree(*root, Tree{{"Info", text},
+                          {"Bare/", Bytes{}},
+                          {"Old/Bare/", Bytes{}},
+                          {"Old/Deep/Note", text},
+                          {"Sound/Hello/Hello.wav", wave},
+                          {"Sound/Quiet/", Bytes{}}});
+  }
+  const Tree expected = {{"Info", text},
+                         {"Blank/", Bytes{}},
+                         {"Speech/Hello/Hello.wav", wave},
+                         {"Speech/Quiet/", Bytes{}}};
+  {
+    std::shared_ptr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(File("m.cfb"), STGM_TRANSACTED | kWrite, root), S_OK);
+    ASSERT_EQ(root->RenameElement(L"Sound", L"Speech"), S_OK);
+    ASSERT_EQ(root->RenameElement(L"Bare", L"Blank"), S_OK);
+    ASSERT_EQ(root->DestroyElement(L"Old"), S_OK);
+    // Compared here and again below, which tells an error in memory from one in the written file.
+    Tree changed;
+    ReadTree(*root, "", changed);
+    EXPECT_EQ(changed, expected);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  }
+  std::shared_ptr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(File("m.cfb"), kRead, root), S_OK);
+  Tree read;
+  ReadTree(*root, "", read);
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(CompoundFile, ElementsAreListedShorterNamesFirstAndThenWithoutRegardToCase) {
+  // A Tree sorts its names itself, so the directory's order needs a list. Storages carry a "/" at
+  // the end here too, which shows that both types share one order.
+  const std::vector<std::string> expected = {"a/", "b", "C/", "AA", "bb/", "ccc"};
+  const auto listed = [](const IStorage& storage) {
+    std::vector<STATSTG> elements;
+    EXPECT_EQ(storage.EnumElements(elements), S_OK);
+    std::vector<std::string> names;
+    for (const STATSTG& e : elements) names.push_back(ToUtf8(e.pwcsName) + (e.type == STGTY_STORAGE ? "/" : ""));
+    return names;
+  };
+  {
+    std::shared_ptr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(File("o.cfb"), kWrite | STGM_CREATE, root), S_OK);
+    // The map hands these over as AA, C, a, b, bb, ccc, so the order of creation is a different one.
+    WriteTree(*root, Tree{{"a/", Bytes{}},
+                          {"b", Pattern(3, 1)},
+                          {"C/", Bytes{}},
+                          {"AA", Pattern(3, 2)},
+                          {"bb/", Bytes{}},
+                          {"ccc", Pattern(3, 3)}});
+    EXPECT_EQ(listed(*root), expected);
+  }
+  std::shared_ptr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(File("o.cfb"), kRead, root), S_OK);
+  EXPECT_EQ(listed(*root), expected);
 }
 
 TEST_F(CompoundFile, AFileOpenForWritingIsLockedAgainstDenyWriteOpens) {
